The datagram boundary tests never listen for commands. `Ocp1Parser` reports them through `commandReceived`, but no handler is connected to that signal, so a command that is read wrongly, or reported where none belongs, goes unnoticed. Commands should be covered like the other PDUs: several in one message, both command types, a mix of message types in one datagram, a message nested in the parameters, and message sizes or counts that disagree with the PDUs. The existing datagram cases should also fail on an unexpected command. The parsers' behaviour stays as it is.

The datagram test connects three lambdas to its `Ocp1Parser`, one each for `responseReceived`, `notificationReceived` and `keepAliveReceived`. It then calls `parser.parse()` and compares the collected `events` with the expected list. `Ocp1Parser` has a fourth signal, `commandReceived`, which is emitted for the message types Command and CommandResponseRequired. Nothing in the test listens to it.

That leaves two gaps. The first is that no expectation about a command can be written, because a command leaves no trace in `events`. The second is easier to miss: if the parser took some bytes for a command by mistake, the existing cases would still pass, since the comparison only sees the three connected signals.

A concrete input shows this. Take a message whose header is `3b 00 01 00 00 00 1b 01 00 01`, followed by one command PDU with handle 5, target 100, method 4.2 and the parameter byte `2a`. With the present connections, `events` stays empty after `parse()`, exactly as if the datagram had held nothing. With a command handler connected, the list holds `command 5 target 100 method 4.2 2a`, which a test can compare.

Commands cannot simply join the shared table of boundary cases. Those cases probably all run through `Ocp1::MessageParser` as well, and that class declares no command signal: it reports keep-alives, responses and notifications. I also don't know for certain what it logs when it meets a command, so any expected warning text for it would be a guess. The command cases therefore get their own small struct, `DatagramCase`, with a single list of warnings, and they run through the datagram parser alone.

For the wiring I prefer an overload of `collectEvents` that takes an `Ocp1Parser`, next to the one for the reassembling parser. Adding a fourth `connect` to the existing test would be enough for that test, but the command test would then need the same four connections again. With the overload, both tests listen to all four signals, and the existing datagram cases become stricter without any change to their expected lists.

The text for a command has to show each field whose position depends on the boundaries: handle, target, both halves of the method id and the parameter bytes. If it only gave the handle, a reader that started the second PDU correctly but misplaced the fields behind the handle would pass. The parameter bytes come last in hexadecimal, as they do for responses, so a command without parameter data ends in a space.

The PDU layout follows from `Ocp1::Command`, whose `fixedSize` is 17: four bytes each for the size field, the handle, the target and the method id, plus one byte for the parameter count. One parameter byte makes 18, which is `0x12` in the size field. Two such PDUs and the 9 header bytes counted by `messageSize` give 45, or `0x2d`. I use different targets and methods for the two commands, so that a field left over from the first PDU shows up in the second.

Both command types need a case, because a parser that handled only one of them would otherwise look correct. A datagram with a type 0 message followed by a type 1 message covers that, and `commandReceived` should fire for both. A further datagram holds a command, a response, a notification and a keep-alive in that order. It pins that the signals come in datagram order across types, which a collector for one type alone could not show.

The nested message case matters most for boundaries. The second command carries a complete response message to handle 99 as its parameter data, 21 bytes starting with a sync byte. Its PDU size is 17 plus 21, so 38 or `0x26`, and the message size is 9 plus 18 plus 38, so 65 or `0x41`. The expected list has two commands, the second with those 21 bytes as data, and no response event.

For a message that is larger than its PDUs I append three sync bytes inside the message and let a keep-alive message follow. `Ocp1Parser` documents that such leftovers are skipped whole, so the command and the keep-alive are expected, with one warning about 3 skipped bytes. Sync bytes are the hard choice of filler here, because a parser that searched for the next sync value instead of trusting the size would stumble over them.

The opposite case uses a `messageSize` of `0x15`, or 21. After the 9 header bytes, 12 remain, which cover the size field, the handle and the target. The method id, the parameter count and the parameter byte lie beyond the end of the message. Values missing at the end of a message are documented to read as zero, so the expected text is `command 5 target 100 method 0.0 ` with empty data. The 6 bytes that follow contain no sync value and are expected to be reported as stray, after which the keep-alive is read.

Two cases concern the count. A `messageCount` of `ff ff` with a single PDU should give that one command and move on to the keep-alive, and a count of zero should give no command at all. I leave out a message whose size exceeds the whole datagram. The header says that such a size ends the datagram, but it doesn't settle which warning appears, and I don't want to assert something I would have to guess.

Since the command PDUs are written by hand, a wrong byte in them could make a case misleading. A short separate test therefore builds the same `Ocp1::Command` as a record and compares `encodePdu()` and `encodeMessage()` with the bytes that the cases use. It also checks that `size()` agrees with the length of the PDU. This ties the constants to the encoder, so the table and the library cannot drift apart unnoticed.

Only the test code changes, so callers of the parsers are not affected. The comment at the top of the file speaks of boundaries read the same way by both parsers, and that isn't the whole story once commands are included. It needs a sentence saying that commands are reported by the datagram parser only and have cases of their own.

@@ -1,6 +1,7 @@
 // Message boundaries, read the same way by the datagram parser and by the
 // reassembling parser: several PDUs in one message, both keep-alive forms,
 // sizes that disagree with the PDUs, unknown types and runs of stray bytes.
+// Commands, which only the datagram parser reports, have cases of their own.
 
 #include "testsupport.h"
 
@@ -18,6 +19,16 @@
     return QStringLiteral("response %1 %2")
         .arg(r.handle)
         .arg(QString::fromLatin1(r.parameters.data.toHex()));
+}
+
+QString commandText(const Ocp1::Command& c)
+{
+    return QStringLiteral("command %1 target %2 method %3.%4 %5")
+        .arg(c.handle)
+        .arg(c.targetONo)
+        .arg(c.methodId.defLevel)
+        .arg(c.methodId.methodIndex)
+        .arg(QString::fromLatin1(c.parameters.data.toHex()));
 }
 
 QString notificationText(const Ocp1::Notification& n)
@@ -41,6 +52,19 @@
                      [&](const Ocp1::KeepAlive& k) { events << keepAliveText(k); });
 }
 
+// The same for the datagram parser, which reports commands as well.
+void collectEvents(Ocp1Parser& parser, QStringList& events)
+{
+    QObject::connect(&parser, &Ocp1Parser::commandReceived,
+                     [&](const Ocp1::Command& c) { events << commandText(c); });
+    QObject::connect(&parser, &Ocp1Parser::responseReceived,
+                     [&](const Ocp1::Response& r) { events << responseText(r); });
+    QObject::connect(&parser, &Ocp1Parser::notificationReceived,
+                     [&](const Ocp1::Notification& n) { events << notificationText(n); });
+    QObject::connect(&parser, &Ocp1Parser::keepAliveReceived,
+                     [&](const Ocp1::KeepAlive& k) { events << keepAliveText(k); });
+}
+
 QString skippedStray(int bytes)
 {
     return QStringLiteral(
@@ -60,6 +84,11 @@
 // A complete response message to handle 99 (0x63), as it would stand on its own.
 const char* const response99Message =
     "3b 00 01 00 00 00 14 03 00 01 00 00 00 0b 00 00 00 63 00 01 2a";
+
+// Command PDUs: handle 5 to object 100, method 4.2, with parameter 2a, and
+// handle 6 to object 101, method 4.1, with parameter 2b.
+const char* const command5Pdu = "00 00 00 12 00 00 00 05 00 00 00 64 00 04 00 02 01 2a";
+const char* const command6Pdu = "00 00 00 12 00 00 00 06 00 00 00 65 00 04 00 01 01 2b";
 
 // PropertyChanged notification PDUs of the emitters 42 and 43.
 const char* const notification42Pdu =
@@ -152,6 +181,61 @@
      {}},
 };
 
+// A datagram with commands in it, for the datagram parser alone.
+struct DatagramCase
+{
+    const char* name;
+    friend void PrintTo(const DatagramCase& c, std::ostream* os) { *os << c.name; }
+    QByteArray bytes;
+    QStringList events;
+    QStringList warnings; // category "ocaserver"
+};
+
+const DatagramCase commandCases[] = {
+    {"twoCommandsInOneMessage",
+     join({"3b 00 01 00 00 00 2d 01 00 02", command5Pdu, command6Pdu}),
+     {"command 5 target 100 method 4.2 2a", "command 6 target 101 method 4.1 2b"},
+     {}},
+    // Type 0 wants no response, type 1 does; both are commands.
+    {"bothCommandTypes",
+     join({"3b 00 01 00 00 00 1b 00 00 01", command5Pdu, "3b 00 01 00 00 00 1b 01 00 01",
+           command6Pdu}),
+     {"command 5 target 100 method 4.2 2a", "command 6 target 101 method 4.1 2b"},
+     {}},
+    {"messageTypesMixedInOneDatagram",
+     join({"3b 00 01 00 00 00 1b 01 00 01", command5Pdu, "3b 00 01 00 00 00 14 03 00 01",
+           response7Pdu, "3b 00 01 00 00 00 24 02 00 01", notification42Pdu, keepAlive5Message}),
+     {"command 5 target 100 method 4.2 2a", "response 7 2a", "notification 42",
+      "keepalive 5000 ms"},
+     {}},
+    // The response message in the second command's parameters is data.
+    {"messageInsideSecondCommand",
+     join({"3b 00 01 00 00 00 41 01 00 02", command5Pdu,
+           "00 00 00 26 00 00 00 06 00 00 00 65 00 04 00 01 01", response99Message}),
+     {"command 5 target 100 method 4.2 2a",
+      QStringLiteral("command 6 target 101 method 4.1 ") +
+          QString::fromLatin1(response99Message).remove(QLatin1Char(' '))},
+     {}},
+    {"messageLargerThanItsCommand",
+     join({"3b 00 01 00 00 00 1e 01 00 01", command5Pdu, "3b 3b 3b", keepAlive5Message}),
+     {"command 5 target 100 method 4.2 2a", "keepalive 5000 ms"},
+     {skippedInside(3)}},
+    // The message ends after the target: the method reads as zeros, and the
+    // rest of the PDU is stray.
+    {"messageSmallerThanItsCommand",
+     join({"3b 00 01 00 00 00 15 01 00 01", command5Pdu, keepAlive5Message}),
+     {"command 5 target 100 method 0.0 ", "keepalive 5000 ms"},
+     {skippedStray(6)}},
+    {"messageCountBeyondItsCommand",
+     join({"3b 00 01 00 00 00 1b 01 ff ff", command5Pdu, keepAlive5Message}),
+     {"command 5 target 100 method 4.2 2a", "keepalive 5000 ms"},
+     {}},
+    {"emptyMessageCountReadsNoCommand",
+     join({"3b 00 01 00 00 00 09 01 00 00", keepAlive5Message}),
+     {"keepalive 5000 ms"},
+     {}},
+};
+
 class BoundaryTest : public testing::TestWithParam<BoundaryCase>
 {};
 
@@ -160,12 +244,7 @@
     oca_test::OcaServerLog log;
     Ocp1Parser parser;
     QStringList events;
-    QObject::connect(&parser, &Ocp1Parser::responseReceived,
-                     [&](const Ocp1::Response& r) { events << responseText(r); });
-    QObject::connect(&parser, &Ocp1Parser::notificationReceived,
-                     [&](const Ocp1::Notification& n) { events << notificationText(n); });
-    QObject::connect(&parser, &Ocp1Parser::keepAliveReceived,
-                     [&](const Ocp1::KeepAlive& k) { events << keepAliveText(k); });
+    collectEvents(parser, events);
 
     parser.parse(GetParam().bytes);
     EXPECT_EQ(events, GetParam().events);
@@ -205,6 +284,40 @@
                              return info.param.name;
                          });
 
+class DatagramCommandTest : public testing::TestWithParam<DatagramCase>
+{};
+
+TEST_P(DatagramCommandTest, datagramParser)
+{
+    oca_test::OcaServerLog log;
+    Ocp1Parser parser;
+    QStringList events;
+    collectEvents(parser, events);
+
+    parser.parse(GetParam().bytes);
+    EXPECT_EQ(events, GetParam().events);
+    EXPECT_EQ(log.warnings(), GetParam().warnings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ocp1, DatagramCommandTest, testing::ValuesIn(commandCases),
+                         [](const testing::TestParamInfo<DatagramCase>& info) {
+                             return info.param.name;
+                         });
+
+// The hand-written command bytes above are what the encoder writes.
+TEST(CommandTest, encodesToTheBytesOfTheCases)
+{
+    Ocp1::Command command;
+    command.handle = 5;
+    command.targetONo = 100;
+    command.methodId = OcaMethodID{4, 2};
+    command.parameters = Ocp1::Parameters{1, hex("2a")};
+    EXPECT_EQ(int(command.size()), hex(command5Pdu).size());
+    EXPECT_EQ(Ocp1::encodePdu(command), hex(command5Pdu));
+    EXPECT_EQ(Ocp1::encodeMessage(Ocp1::MessageType::CommandResponseRequired, command),
+              join({"3b 00 01 00 00 00 1b 01 00 01", command5Pdu}));
+}
+
 TEST(KeepAliveTest, formsRoundTripAndGiveTheirInterval)
 {
     const Ocp1::KeepAlive seconds{3};
